Tighten the tests of the windows that end a batch, so that they prove what their names and comments promise. In the seventeen-file case, the checks on the last failed and the last warned file still pass when neither is named at all. Elsewhere the tests look only at a count or at one or two of the files. Wanted: every failed or warned file is looked for in the list where it belongs, and files that converted cleanly are not named. Fifteen failures should also be covered when a summary is asked for. A window that never shows should fail its test cleanly.

These tests exist to show that a person learns the name of each file that needs attention. The comment on the seventeen-file case says that the summary and the message name all twelve files, failures first, each list under its count. The assertions do not reach that far, and two of them cannot fail for a missing name.

The first of these two is the check on `'notes-07.txt'`. It compares the result of `find` with `failures` through `EXPECT_NE`, and the `ASSERT_EQ` above it has already fixed `failures` at 0. If the name is absent, `find` returns `std::string::npos`, which differs from 0, so the check passes. It rules out only a list that begins with the quoted name, and the heading already stands at that position.

The check on `'Settings damaged 5.docx'` has the same flaw. It expects the position found from `warnings` onwards to be greater than `warnings`. Since `npos` is the largest value of its type, a missing name satisfies `EXPECT_GT` as well as a present one does. Neither check looks at files 1 to 6 or 1 to 4.

Take a list that reads "7 files could not be converted:", then six of the failed names, then "5 files were converted with a warning:" and four of the warned names. With `'notes-07.txt'` and `'Settings damaged 5.docx'` both left out, the present assertions on the list accept it. Under the new lines each missing name gives its own failure, and the output shows the name and the part of the list under its heading.

The other tests do not have a vacuous comparison, but they sample. The fifteen-failure test looks for `'notes-15.txt'` and for the absence of " more", so a list without `'notes-08.txt'` passes. The test with ten long names looks for numbers 1 and 10 only. The two tests of the five-file batch check the count of failures and never a name, although the first says in its title that the summary names the two that failed.

What I need is one way to say which files belong under which heading. `expectNamedUnderHeadings` takes the text and the headings with their names. It finds the headings in the order given and cuts the text from each heading to the next one, or to the end. Each name must appear in its own part and in no other. A failed file listed among the warnings is therefore caught twice: it is missing from one part and out of place in the other.

I considered just adding a comparison with `npos` to the two weak checks. That would repair them for one file each, but it would leave the other ten unchecked and would not notice a failed file placed under the warning heading. A loop written out in each test would cover more, but it would repeat the same position arithmetic, which is exactly where the present mistake comes from.

Files that convert without a warning need the opposite check, because a person would read any name in these lists as a problem. The five-file tests now expect that "Annual report.xml", "Minutes.xml" and "Summary.xml" do not appear, and the seventeen-file test expects the same of the five reports. For the latter I keep the converted, warned and failed paths in separate vectors while building the batch. The order of the batch itself stays the same: a report and a damaged file in turn, then the seven failing files.

How a name is written matters for the search. The fifteen-failure test already expects straight quotes round a failing file's name, and the test of failed and warned files expects them round a warned one. So `quotedNames` builds the quoted form from the paths for the generated files. For the five-file batch I search the plain names, because no present check pins the quotes round the name of the package that is cut short. For the long names I keep searching for the ending, such as "second draft for comment 1.txt". The ".txt" right after the number keeps file 1 from being mistaken for file 10.

Where the search happens also matters. The window's `text` holds the opening together with the list, while `list` holds the list alone. The seventeen-file test already relies on both headings standing in `list`, so it keeps using `list`. The five-file tests have only ever looked for their heading in `text`, so I search there. The tests with fifteen and with ten failures go on looking for names in `list`, which keeps them as strict as they are now, and `expectOneWholeWindow` covers their heading.

Fifteen failures are tried today only with the notify flags at 0, which brings the message window. The ten long names already show that a batch in which every file fails, with `kNotifyShowSummary` set, brings a `NotificationWindow` that opens with the count of failures. A fifteen-file case with the summary therefore rests on known behaviour. It saves its picture under a name of its own, so it does not overwrite the message window's picture.

There is one more weakness in the same places. `expectOneWholeWindow` uses `ASSERT_EQ` on the number of windows, but a fatal assertion returns only from the function that contains it. If no window shows, the calling test carries on and reads `told[0]` of an empty vector, which is undefined behaviour and may end the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point with the real reason. I do this at every call whose test goes on to read `told[0]`, which is all of them once the message test looks at names.

The new helper contains a fatal assertion too: a missing heading ends it before the text is cut at `npos`. Its callers need no wrapper, because what they do afterwards does not depend on the helper's result and is safe on any string. A `SCOPED_TRACE` with the heading tells the reader which part of the text a missing or misplaced name concerns. In the test with ten long names, a trace with the window's name replaces the prefix that the old message carried.

The checks that already hold something firm remain: the opening words, the whole text, the work area, the absence of " more", the warning icon, and the exact bullet for "Settings checksum.docx". I leave the order of names within one list unasserted, because the present tests promise only that failures come before warnings. The program itself needs no change for any of this. What still has to be checked is a run of these tests on a display, since the fifteen-file summary is a window that they have not opened before.

@@ -38,6 +38,57 @@
     testsupport::BatchEndWatcher watcher;
 };
 
+// The files of writeFiveFileBatch: the two that fail and the three that convert.
+const std::vector<std::string> kFailedOfFive{"Budget notes.txt", "Quarterly review.docx"};
+const std::vector<std::string> kConvertedOfFive{"Annual report.xml", "Minutes.xml", "Summary.xml"};
+
+// The files' names in the quotes the windows put round them.
+std::vector<std::string> quotedNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back("'" + std::filesystem::path(path).filename().string() + "'");
+    return names;
+}
+
+void expectAllNamed(const std::string& text, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is missing from: " << text;
+    }
+}
+
+void expectNoneNamed(const std::string& text, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(text.find(name), std::string::npos) << name << " does not belong in: " << text;
+    }
+}
+
+// One of the lists a window shows: its heading and the files named under it.
+struct HeadedList {
+    std::string heading;
+    std::vector<std::string> names;
+};
+
+// The headings stand in the text in the order given, and each file is named under its own heading and
+// under no other.
+void expectNamedUnderHeadings(const std::string& text, const std::vector<HeadedList>& lists) {
+    std::vector<std::size_t> starts;
+    for (const HeadedList& list : lists) {
+        starts.push_back(text.find(list.heading, starts.empty() ? 0 : starts.back()));
+        ASSERT_NE(starts.back(), std::string::npos) << list.heading << " is missing from: " << text;
+    }
+    starts.push_back(text.size());
+    for (std::size_t part = 0; part < lists.size(); ++part) {
+        SCOPED_TRACE(lists[part].heading);
+        const std::string shown = text.substr(starts[part], starts[part + 1] - starts[part]);
+        for (std::size_t other = 0; other < lists.size(); ++other) {
+            if (other == part) {
+                expectAllNamed(shown, lists[other].names);
+            } else {
+                expectNoneNamed(shown, lists[other].names);
+            }
+        }
+    }
+}
+
 void expectOneWholeWindow(const testsupport::BatchEndWatcher& watcher, const char* name, const char* startsWith) {
     ASSERT_EQ(watcher.told.size(), 1u);
     EXPECT_EQ(watcher.told[0].name, name);
@@ -49,22 +100,40 @@
 TEST_F(BatchEndWindowsTest, SummaryOfFiveFilesNamesTheTwoThatFailed) {
     takePictureAs("BatchEnd-Summary");
     EXPECT_EQ(testsupport::convertWithWindows(testsupport::writeFiveFileBatch(folder), watcher, kNotifyShowSummary), 1);
-    expectOneWholeWindow(watcher, "NotificationWindow", "3 files were converted successfully.");
-    EXPECT_NE(watcher.told[0].text.find("2 files could not be converted:"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneWholeWindow(watcher, "NotificationWindow", "3 files were converted successfully."));
+    const std::string& text = watcher.told[0].text;
+    expectNamedUnderHeadings(text, {{"2 files could not be converted:", kFailedOfFive}});
+    expectNoneNamed(text, kConvertedOfFive);
 }
 
 TEST_F(BatchEndWindowsTest, WithoutASummaryAMessageNamesThem) {
     takePictureAs("BatchEnd-Message");
     EXPECT_EQ(testsupport::convertWithWindows(testsupport::writeFiveFileBatch(folder), watcher, 0), 1);
-    expectOneWholeWindow(watcher, "MessageWindow", "2 files could not be converted:");
+    ASSERT_NO_FATAL_FAILURE(expectOneWholeWindow(watcher, "MessageWindow", "2 files could not be converted:"));
+    const std::string& text = watcher.told[0].text;
+    expectNamedUnderHeadings(text, {{"2 files could not be converted:", kFailedOfFive}});
+    expectNoneNamed(text, kConvertedOfFive);
 }
 
 TEST_F(BatchEndWindowsTest, FifteenFailuresAreAllNamed) {
     takePictureAs("BatchEnd-FifteenFailures");
-    EXPECT_EQ(testsupport::convertWithWindows(testsupport::writeFailingFiles(folder, 15), watcher, 0, folder.path()), 1);
-    expectOneWholeWindow(watcher, "MessageWindow", "15 files could not be converted:");
-    EXPECT_NE(watcher.told[0].list.find("'notes-15.txt'"), std::string::npos) << watcher.told[0].list;
-    EXPECT_EQ(watcher.told[0].list.find(" more"), std::string::npos) << watcher.told[0].list;
+    const std::vector<std::string> paths = testsupport::writeFailingFiles(folder, 15);
+    EXPECT_EQ(testsupport::convertWithWindows(paths, watcher, 0, folder.path()), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneWholeWindow(watcher, "MessageWindow", "15 files could not be converted:"));
+    const std::string& list = watcher.told[0].list;
+    expectAllNamed(list, quotedNames(paths));
+    EXPECT_EQ(list.find(" more"), std::string::npos) << list;
+}
+
+TEST_F(BatchEndWindowsTest, FifteenFailuresAreAllNamedInTheSummary) {
+    takePictureAs("BatchEnd-FifteenFailuresSummary");
+    const std::vector<std::string> paths = testsupport::writeFailingFiles(folder, 15);
+    EXPECT_EQ(testsupport::convertWithWindows(paths, watcher, kNotifyShowSummary, folder.path()), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneWholeWindow(watcher, "NotificationWindow", "15 files could not be converted:"));
+    const std::string& list = watcher.told[0].list;
+    expectAllNamed(list, quotedNames(paths));
+    EXPECT_EQ(list.find(" more"), std::string::npos) << list;
 }
 
 // Ten text files whose names are nearly as long as a name may be, none of which converts.
@@ -107,10 +176,10 @@
         seen.onDialog = [&c](platform::Dialog* dialog, const std::string& name) { pictureTopAndEnd(dialog, name, c.picture); };
         const testsupport::TemporaryFolder files;
         EXPECT_EQ(testsupport::convertWithWindows(writeTenLongNamedFiles(files), seen, c.notifyFlags, files.path()), 1);
-        expectOneWholeWindow(seen, c.window, "10 files could not be converted:");
-        const std::string& list = seen.told[0].list;
-        for (const char* last : {"second draft for comment 1.txt", "second draft for comment 10.txt"}) {
-            EXPECT_NE(list.find(last), std::string::npos) << c.window << ": " << list;
+        SCOPED_TRACE(c.window);
+        ASSERT_NO_FATAL_FAILURE(expectOneWholeWindow(seen, c.window, "10 files could not be converted:"));
+        for (int i = 1; i <= 10; ++i) {
+            expectAllNamed(seen.told[0].list, {"second draft for comment " + std::to_string(i) + ".txt"});
         }
         EXPECT_FALSE(seen.told[0].listWhole) << "ten long names are taller than the screen: the list scrolls";
     }
@@ -121,15 +190,18 @@
 // in a window that fits the 1024 x 768 screen; the icon is the warning's.
 TEST_F(BatchEndWindowsTest, SeventeenFilesNameEveryFailedAndWarnedFile) {
     std::vector<std::string> paths;
+    std::vector<std::string> converted;
+    std::vector<std::string> warned;
     for (int i = 1; i <= 5; ++i) {
-        const std::string name = "Report " + std::to_string(i) + ".xml";
-        EXPECT_TRUE(testsupport::writeBytes(folder.file(name), testsupport::kSmallDocument));
-        paths.push_back(folder.file(name));
-        const std::string damaged = "Settings damaged " + std::to_string(i) + ".docx";
-        std::filesystem::copy_file(VDK_APP_TEST_DATA_DIR "/damaged/settings-checksum.docx", folder.file(damaged));
-        paths.push_back(folder.file(damaged));
-    }
-    for (const std::string& failing : testsupport::writeFailingFiles(folder, 7)) paths.push_back(failing);
+        converted.push_back(folder.file("Report " + std::to_string(i) + ".xml"));
+        EXPECT_TRUE(testsupport::writeBytes(converted.back(), testsupport::kSmallDocument));
+        paths.push_back(converted.back());
+        warned.push_back(folder.file("Settings damaged " + std::to_string(i) + ".docx"));
+        std::filesystem::copy_file(VDK_APP_TEST_DATA_DIR "/damaged/settings-checksum.docx", warned.back());
+        paths.push_back(warned.back());
+    }
+    const std::vector<std::string> failed = testsupport::writeFailingFiles(folder, 7);
+    paths.insert(paths.end(), failed.begin(), failed.end());
     const struct {
         const char* picture;
         std::uint16_t notifyFlags;
@@ -144,14 +216,12 @@
         testsupport::BatchEndWatcher seen;
         seen.onDialog = [&c](platform::Dialog* dialog, const std::string& name) { pictureTopAndEnd(dialog, name, c.picture); };
         EXPECT_EQ(testsupport::convertWithWindows(paths, seen, c.notifyFlags, folder.path()), 1);
-        expectOneWholeWindow(seen, c.window, c.startsWith);
+        ASSERT_NO_FATAL_FAILURE(expectOneWholeWindow(seen, c.window, c.startsWith));
         const std::string& list = seen.told[0].list;
-        const std::size_t failures = list.find("7 files could not be converted:");
-        const std::size_t warnings = list.find("5 files were converted with a warning:");
-        ASSERT_EQ(failures, 0u) << list;
-        ASSERT_NE(warnings, std::string::npos) << list;
-        EXPECT_NE(list.find("'notes-07.txt'"), failures) << list;
-        EXPECT_GT(list.find("'Settings damaged 5.docx'", warnings), warnings) << list;
+        ASSERT_EQ(list.find("7 files could not be converted:"), 0u) << list;
+        expectNamedUnderHeadings(list, {{"7 files could not be converted:", quotedNames(failed)},
+                                        {"5 files were converted with a warning:", quotedNames(warned)}});
+        expectNoneNamed(list, quotedNames(converted));
         EXPECT_EQ(list.find(" more"), std::string::npos) << list;
         EXPECT_EQ(seen.told[0].icon, platform::IconName::warning);
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -169,9 +239,12 @@
     std::vector<std::string> paths = testsupport::writeFiveFileBatch(folder);
     paths.push_back(folder.file("Settings checksum.docx"));
     EXPECT_EQ(testsupport::convertWithWindows(paths, watcher, kNotifyShowSummary), 1);
-    expectOneWholeWindow(watcher, "NotificationWindow", "4 files were converted successfully.");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneWholeWindow(watcher, "NotificationWindow", "4 files were converted successfully."));
     const std::string& text = watcher.told[0].text;
-    EXPECT_NE(text.find("2 files could not be converted:"), std::string::npos) << text;
+    expectNamedUnderHeadings(text, {{"2 files could not be converted:", kFailedOfFive},
+                                    {"One file was converted with a warning:", {"Settings checksum.docx"}}});
+    expectNoneNamed(text, kConvertedOfFive);
     EXPECT_NE(text.find("One file was converted with a warning:\r\u2022 The file 'Settings checksum.docx' was converted"),
               std::string::npos)
         << text;
